In `DrawnForm`, the properties that make up a control's look are spelled out twice, once where they are compared and once where they are recorded. If a property is added to only one of the two, a change is either missed or reported on every call. `takeChanges` also repeats the handling of a control's old area, once for hidden controls and once for changed ones. Please keep the list of compared and recorded properties in one place, and have hidden and changed controls follow one path. The regions that `takeChanges` returns must stay exactly as they are.

`SameLook` and `Remember` are two halves of one contract: whatever the first compares, the second has to store. Today each function names the same twelve fields by hand, from `kind` to `lines`, and nothing ties the two lists together. If a field is compared but not stored, the control differs on every call and is repainted each time. If it is stored but not compared, a change to it is never noticed. The lists agree at the moment, so this is a maintenance hazard and not a wrong result.

The loop in `takeChanges` has a milder form of the same problem. A control that has become hidden adds `d.bounds` and clears `d.visible` in a branch of its own. A control that is still visible but looks different adds `d.bounds` further down. Both cases mean that the area covered last time must be repainted, yet the rule is written twice and the recorded state is updated in two places.

For the field list I want one function template, `Look`, that returns `std::tie` over the twelve fields. `Drawn` and `Control` use the same names and types for them, so one template serves both. Given const objects it yields references that can be compared, and given a mutable `Drawn` it yields references that can be assigned through. `SameLook` then uses `Look(d) == Look(c)` and `Remember` uses `Look(d) = Look(c)`. `Drawn` is a private nested type, but the template only deduces it and never names it, so access control is not an obstacle.

The alternative would be a common struct held by both `Drawn` and `Control`. That would reshape the scene's plain data, which the handlers write directly, and it would touch headers for a problem that lies within these two functions. A macro listing the fields would also work, but it is harder to read than a tuple. `std::tie` needs only `<tuple>`, and a new visible property then has to be declared in `Drawn` and named once in `Look`.

The tuple keeps the properties that matter in the present code. Tuple equality goes from the first element to the last and stops at the first difference, so `caption` and `lines` are still compared only after the cheap fields match. Assigning a tuple of references from a tuple of const references is a copy assignment per element, so the strings still reuse their storage and the comment in `Remember` stays true.

For the loop, I let visibility be part of what `SameLook` and `Remember` handle. Two hidden states count as equal whatever else they hold, and a hidden state never equals a visible one. A hidden control gets an empty `QRect` as its new bounds, and `Remember` stores that. A record that is not visible therefore always has empty bounds, because a fresh `Drawn` starts with a default `QRect` as well. Adding an empty rectangle to a `QRegion` does nothing, so the old and the new area can both be added without a condition.

Take a control at left 12, top 22, with width 40 and height 20, lying directly on the form. `Covered` turns this into `QRect(10, 20, 44, 24)`. When it is hidden, the present code adds that rectangle in the hidden branch and clears `d.visible`. In the new code `SameLook` returns false because the visibility differs, the old rectangle is added, the empty one adds nothing, and the record becomes hidden. The next call finds both sides hidden and skips the control in either version. If the control moves to left 30 instead, both versions add `QRect(10, 20, 44, 24)` and `QRect(28, 20, 44, 24)`.

The form test needs care. At present a hidden control never reaches it, while a visible control of another form is skipped with its record untouched. Testing `c.visible && c.form != form_` preserves both behaviours, and the string comparison is still made only for visible controls. `boundsOf` is also still called only for visible controls of this form. One small internal difference is that hiding a control now copies its look once into the record. That look is not read while the record is hidden, and it is overwritten when the control appears again, so no returned region depends on it.

The signatures of `SameLook` and `Remember` stay as the class declares them, so no header has to change. The GUI tests already compare returned regions with expected ones and check that a repeated call is empty, which is the right contract to hold on to. The sequence most worth pinning down is hiding a control, changing its caption while it is hidden, and showing it again. The first step should return the old area, the second an empty region, and the third the new area alone.

@@ -6,6 +6,8 @@
  */
 #include "drawn_form.h"
 
+#include <tuple>
+
 namespace velmora::client::qt {
 namespace {
 
@@ -13,30 +15,28 @@
 // control's own rectangle.
 QRect Covered(const QRectF& bounds) { return bounds.toAlignedRect().adjusted(-2, -2, 2, 2); }
 
+// The fields that a control and its drawn record share by name, as a tuple of references.
+// SameLook compares them and Remember assigns them, so neither can miss a field the other knows.
+// Visibility and bounds are handled apart: the bounds are computed, not read from the control.
+// The strings come last, so that they are compared only when everything cheaper is equal.
+template <typename T>
+auto Look(T& of) {
+  return std::tie(of.kind, of.enabled, of.stretch, of.pictureId, of.fontSize, of.colour, of.background, of.zOrder,
+                  of.listIndex, of.topLine, of.caption, of.lines);
+}
+
 }  // namespace
 
 bool DrawnForm::SameLook(const Drawn& d, const Control& c, const QRect& bounds) {
-  return d.bounds == bounds && d.kind == c.kind && d.enabled == c.enabled && d.stretch == c.stretch &&
-         d.pictureId == c.pictureId && d.fontSize == c.fontSize && d.colour == c.colour &&
-         d.background == c.background && d.zOrder == c.zOrder && d.listIndex == c.listIndex && d.topLine == c.topLine &&
-         d.caption == c.caption && d.lines == c.lines;
+  // Hidden before and hidden now: nothing shows, whatever the other fields hold.
+  if (!d.visible && !c.visible) return true;
+  return d.visible == c.visible && d.bounds == bounds && Look(d) == Look(c);
 }
 
 void DrawnForm::Remember(Drawn& d, const Control& c, const QRect& bounds) {
-  d.visible = true;
+  d.visible = c.visible;
   d.bounds = bounds;
-  d.kind = c.kind;
-  d.enabled = c.enabled;
-  d.stretch = c.stretch;
-  d.pictureId = c.pictureId;
-  d.fontSize = c.fontSize;
-  d.colour = c.colour;
-  d.background = c.background;
-  d.zOrder = c.zOrder;
-  d.listIndex = c.listIndex;
-  d.topLine = c.topLine;
-  d.caption = c.caption;  // assignments reuse the strings' storage
-  d.lines = c.lines;
+  Look(d) = Look(c);  // assignments reuse the strings' storage
 }
 
 QRegion DrawnForm::takeChanges(const Scene& scene, ScenePainter& painter) {
@@ -57,21 +57,14 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
     Drawn& d = drawn_[i];
-    // This runs before the form test. Controls of other forms are never marked visible here, so
-    // only this form's controls can add their old area.
-    if (!c.visible) {
-      if (d.visible) {
-        changed += d.bounds;
-        d.visible = false;
-      }
-      continue;
-    }
-    if (c.form != form_) continue;
-    const QRect bounds = Covered(painter.boundsOf(scene, c));
-    if (d.visible && SameLook(d, c, bounds)) continue;
+    // Hidden controls need no form test. Controls of other forms are never recorded as visible
+    // here, so only this form's controls can add their old area.
+    if (c.visible && c.form != form_) continue;
+    const QRect bounds = c.visible ? Covered(painter.boundsOf(scene, c)) : QRect();
+    if (SameLook(d, c, bounds)) continue;
     // Both the old and the new area are repainted, so a moved control leaves no trace at its
-    // former place.
-    if (d.visible) changed += d.bounds;
+    // former place. The area of a hidden state is empty and adds nothing.
+    changed += d.bounds;
     changed += bounds;
     Remember(d, c, bounds);
   }
